The tests for the fractal settings should also pin down the hand-over to the kernel. Today the snapshot test expects `smooth` to be false when `ColorsDiscontinue` is set, but it has no case for the opposite setting. The sample tests check `SampleX` and `SampleY` without comparing them to the points the kernel computes. The defaults of `TFractProps` and `TKernelParams` are written out separately and should be held together. A fresh snapshot should also be checked to cover the whole grid. Without these checks, the picture could drift from its settings unnoticed.

`TKernelParams::FromProps` is the point where the editable settings turn into the plain numbers that the kernel reads. The snapshot test ends by expecting `smooth` to be false after `ColorsDiscontinue` was set, and by expecting the requested `KernelPath::Scalar` in `path`. An implementation that set `smooth` to false unconditionally would pass that check, although a document with default settings would then lose its smoothed escape counts. `smooth` is also the one field whose meaning is inverted on the way, so one of its two states is weak evidence.

The second weak point is the defaults. `TFractProps` and `TKernelParams` each spell out their own initial values, for example 300 samples per row and an `outerCircle` of 1000.0. Nothing in the language ties the two lists together. If somebody changes a default in one header, a default-constructed `TKernelParams` silently describes another picture than a new fractal does. Comparing a snapshot of `TFractProps()` with a default `TKernelParams` covers this, and it gives the true case of `smooth` as well.

I compare against the other struct and do not write the literals down again. A third list of numbers would have to be maintained by hand, and it would not say what matters, which is that the two types agree. I use one expectation per field because `TKernelParams` declares no equality operator, and because a failure then names the field that drifted.

The sample points have a similar split. `SampleX` and `SampleY` are members of `TFractProps`, while the kernel goes through `PlanePosition` with the numbers of the snapshot. The present expectations check the members against fixed numbers, such as 1.0 for row 0 and 0.0 for row 1, but they do not relate them to `PlanePosition`. If one side changed its divisor, for example to the resolution minus one, the settings and the kernel would disagree about where a pixel lies. I therefore walk all columns and rows of that small grid and compare both sides.

That grid is a good place for exact comparison. With `left` -2.0, `right` 2.0 and `xResolution` 4, column 1 gives -2.0 + 0.25 * 4.0, which is -1.0 without any rounding. Row 1 gives 1.0 + 0.5 * -2.0, which is 0.0. The expectations therefore do not depend on how a compiler contracts or orders the floating-point operations, which could matter with an edge such as 0.1. The comparison has to run before the test shrinks `XResolution` to 1, because afterwards a single column would say nothing about the step.

For the flag itself, the full snapshot test is the right place for the second state, since its other fields are away from their defaults there. With `ColorsDiscontinue` true, `smooth` is false, as the test expects already. Once the flag is cleared on the same `p` and a second snapshot is taken, `smooth` must be true. Only the flag differs between the two calls, so the pair shows that `smooth` follows the flag and not one of the other settings.

The row band needs a check too, because `FromProps` receives no band and the kernel reads `firstRow` and `BandRows()` to decide what to compute. With `YResolution` 9, the snapshot must start at row 0 and `BandRows()` must give 9. I ask for `BandRows()` and not for the raw `bandRows`, because 0 and 9 in that member both mean the whole grid here, and the test should not prefer one of them. In the default comparison the same call has to give the same count on both sides.

I leave `path` out of the default comparison. Whether `FromProps` keeps `Auto` or already settles it for the processor is probably an implementation choice, and a test that depends on the machine would be worse than none. The explicit `Scalar` case stays checked at the end of the snapshot test. The comment at the top of the file should mention the new guarantees, since it describes what the tests promise about the snapshot.

@@ -3,6 +3,8 @@
  * range rule each bounded field carries, and that every field counts in == and Changed and
  * survives copying and assignment. They also check how SampleX and SampleY place samples on the
  * plane. Finally, TKernelParams::FromProps must carry every field into the kernel's snapshot.
+ * That snapshot must cover the whole grid, sample the same points as SampleX and SampleY, and
+ * agree with the kernel's own defaults for a new fractal.
  */
 #include "fractal/TFractProps.h"
 
@@ -100,10 +102,47 @@
   EXPECT_EQ(p.SampleX(3), 1.0);
   EXPECT_EQ(p.SampleY(0), 1.0);
   EXPECT_EQ(p.SampleY(1), 0.0);
+  // The kernel computes its points with PlanePosition from the snapshot. They must be the points
+  // the settings name. All values here are exact in binary, so no rounding can blur the result.
+  const TKernelParams k = TKernelParams::FromProps(p);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PlanePosition(k.left, k.right, i, k.xResolution), p.SampleX(i)) << "column " << i;
+  }
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(PlanePosition(k.top, k.bottom, j, k.yResolution), p.SampleY(j)) << "row " << j;
+  }
   // With one column the only sample is Left itself, whatever Right is.
   p.XResolution.SetValue(1);
   p.Left.SetValue(0.1);
   EXPECT_EQ(p.SampleX(0), 0.1);
+}
+
+// TFractProps and TKernelParams each write out their defaults, so the two lists could drift apart.
+TEST(TFractProps, TheSnapshotOfANewFractalMatchesTheKernelDefaults) {
+  const TKernelParams defaults;
+  const TKernelParams k = TKernelParams::FromProps(TFractProps());
+  EXPECT_EQ(k.left, defaults.left);
+  EXPECT_EQ(k.right, defaults.right);
+  EXPECT_EQ(k.top, defaults.top);
+  EXPECT_EQ(k.bottom, defaults.bottom);
+  EXPECT_EQ(k.xResolution, defaults.xResolution);
+  EXPECT_EQ(k.yResolution, defaults.yResolution);
+  EXPECT_EQ(k.maxDepth, defaults.maxDepth);
+  EXPECT_EQ(k.smooth, defaults.smooth);
+  EXPECT_EQ(k.outerCircle, defaults.outerCircle);
+  EXPECT_EQ(k.innerDist, defaults.innerDist);
+  EXPECT_EQ(k.cycleSelection, defaults.cycleSelection);
+  EXPECT_EQ(k.maxCycle, defaults.maxCycle);
+  EXPECT_EQ(k.formula, defaults.formula);
+  EXPECT_EQ(k.mapVar, defaults.mapVar);
+  EXPECT_EQ(k.cr, defaults.cr);
+  EXPECT_EQ(k.ci, defaults.ci);
+  EXPECT_EQ(k.dr, defaults.dr);
+  EXPECT_EQ(k.di, defaults.di);
+  EXPECT_EQ(k.n, defaults.n);
+  EXPECT_EQ(k.m, defaults.m);
+  EXPECT_EQ(k.firstRow, defaults.firstRow);
+  EXPECT_EQ(k.BandRows(), defaults.BandRows());
 }
 
 TEST(TFractProps, TheKernelSnapshotReadsEveryField) {
@@ -152,4 +191,10 @@
   // With ColorsDiscontinue set, smooth comes out false.
   EXPECT_FALSE(k.smooth);
   EXPECT_EQ(k.path, KernelPath::Scalar);
-}
+  // A fresh snapshot covers the whole grid: all 9 rows, starting with the top one.
+  EXPECT_EQ(k.firstRow, 0);
+  EXPECT_EQ(k.BandRows(), 9);
+  // Clearing ColorsDiscontinue alone turns smooth on.
+  p.ColorsDiscontinue = false;
+  EXPECT_TRUE(TKernelParams::FromProps(p, KernelPath::Scalar).smooth);
+}
